A NumPy array of 64-bit integers can hold values too large for a double to represent exactly. Today they load silently, possibly rounded, so distinct identifiers can become equal. The loaded matrix should carry a warning saying how many such values there are.

`read_npy_matrix` reads the header, picks the element conversion, fills `matrix.values` and returns the matrix. The values are doubles, whatever type the file stores. A double has a 53-bit significand, so a signed or unsigned 64-bit integer can lose its lowest digits on the way in. Nothing between `read_values` and `return matrix` tells the user about this. With a `<i8` array that holds 9007199254740992 and 9007199254740993, both elements become 9007199254740992.0 and the report stays silent.

I don't want to refuse such arrays, because they load today and a rounded measurement is usually still usable. `MatrixReport` already has `warnings` for things that may not be as the user means them, so the message belongs there. By its convention, a warning without a line number opens with ": ". Detecting the exact loss would mean comparing each integer with its double during conversion, which would complicate the conversion for every element type. Scanning the finished buffer is simpler, and it costs an extra pass only for types ending in `i8` or `u8`.

The scan sees only converted values, so the threshold has to include 2^53 itself: 2^53 + 1 rounds to exactly that number. As a result, some values that survived unharmed are counted too, such as 2^53 or the lowest signed 64-bit integer, which is -2^63. The message therefore says that such values may be rounded, not that they are. Taking the absolute value covers negative numbers. An empty array gives a count of zero and no warning. In the example above, the values stay as they are, but the report gains one warning with a count of 2.

A test should pin down that 9007199254740991 gives no warning, while 9007199254740993 and its negative are both counted. It should also check that an `<f8` array holding 1e300 gives no warning, since its elements are doubles already and nothing is rounded. Callers that pass `warnings` on to the user will probably show the new text without any change, but that still has to be checked.

@@ -281,6 +281,25 @@
     }
 }
 
+/// Warns of whole numbers that are so large that a double may not hold them exactly.
+void warn_of_rounding(const NpyHeader& header, InspectedMatrix& matrix) {
+    // Only whole numbers of 64 bits can need more than the 53 bits of a double's significand.
+    if (!header.type.ends_with("i8") && !header.type.ends_with("u8")) {
+        return;
+    }
+    // 2^53 is counted, too, as 2^53 + 1 has been rounded to it.
+    constexpr double kInexactFrom = 9007199254740992.0;
+    const double* const values = matrix.values.get();
+    const auto count =
+        std::count_if(values, values + header.rows * header.columns,
+                      [](double value) { return std::abs(value) >= kInexactFrom; });
+    if (count > 0) {
+        matrix.report.warnings.push_back(
+            ": whole numbers of 2^53 or more, of either sign, may be rounded; the array has " +
+            std::to_string(count));
+    }
+}
+
 }  // namespace
 
 InspectedMatrix read_npy_matrix(MatrixSource& source) {
@@ -292,6 +311,7 @@
         const ElementType element = element_of(source, header);
         InspectedMatrix matrix = empty_matrix(source, header);
         read_values(bytes, header, element, matrix.values.get());
+        warn_of_rounding(header, matrix);
         return matrix;
     });
 }
